`read_pty` hands back the result of the first read that succeeds, however much room is left in the caller's buffer. The kernel usually gives out a terminal's output in small pieces, so a child that prints a lot costs the caller one round of its own work per piece, even with a large buffer.

A call should return as much of the output that is already there as the buffer holds. It must still wait only while it has nothing to return, so that a short prompt arrives at once. Bytes read just before a hang-up or an error must still be delivered, and the following call then reports that hang-up or error.

`read_pty` makes one `::read` into the whole buffer and returns as soon as `n >= 0`. The buffer's size is only an upper limit for that single call. If the kernel stores fewer bytes than the buffer can take, the function returns them without asking whether more is waiting.

For a terminal that is the normal case. On Linux a single read of a terminal typically gives at most about 4 KiB, whatever size was asked for. A caller with a much larger buffer therefore gets it back mostly empty, and every return costs it another round of whatever it does with the bytes. In the chat code that round probably includes handing the output to another thread, which would cost more than the read itself.

Suppose the buffer holds 65536 bytes, 10000 bytes of output are ready, and the kernel gives them out as 4096, 4096 and 1808. Under the present lines the caller needs three calls, which return those three numbers. With the new behaviour the first call reads three times, tries a fourth time, is told that the read would block, and returns 10000. The bytes and their order are the same, and only the number of returns differs.

The fix belongs in `read_pty` and not in its callers. Both the benchmark and the chat reader call it with a descriptor and a buffer and take back a count, so neither can tell whether a short count means that the terminal is empty. If a caller simply called again to find out, it could end up waiting in `wait_ready` while it still held bytes that it had not passed on.

That gives the central rule: the function may wait only while it has nothing to return. Waiting a few milliseconds for more output would fill buffers better, but it would delay every prompt and every echoed key. I don't want a timer here. Once the first bytes are in, I read again only for what is ready at that moment, and the first read that would block ends the call.

I could ask `poll` with a zero timeout before each further read. That would add a system call per piece, and it goes against the habit that the comment at the top describes, which is to try the transfer first and poll only when it would block. `open_pty` already sets `O_NONBLOCK` on the master, so a plain read answers the question by itself with `EAGAIN`.

This does make the flag more important. Today a blocking descriptor would merely sit in `::read` instead of `poll` when there is no output. With further reads after the first, a blocking descriptor would hold back bytes that are already in the buffer. I want a comment saying so where `open_pty` sets the flag. I also want one in `duplicate()`, because the chat code reads through a duplicate. A descriptor made with `F_DUPFD_CLOEXEC` refers to the same open file, so it shares the flag and needs no setup of its own.

A single read has outcomes that the two stages treat differently. The first read must wait on `EAGAIN`, return 0 at the end and report an error, while a later read must simply stop in all three cases. Writing the `errno` checks twice would invite them to drift apart, so I put one attempt into `read_once`. It retries on `EINTR` and answers with `data`, `end` or `would_block`, or with an error. `EIO` still counts as the end, with its comment about Linux.

`read_rest` then continues from the count that the first read gave. It passes `buffer.subspan(filled)`, so each piece lands directly behind the one before it, and it loops only while `filled < buffer.size()`. That condition matters for two reasons. A read into an empty span would return 0, which `read_once` takes for the end. The condition also bounds the call: a child that prints without pause can keep it busy only until the buffer is full.

The end needs care because the return value 0 is reserved for it. Say a child leaves 5 bytes and every holder of the slave then closes it. The present code returns 5, and the next call gets `EIO` and returns 0. In the new code the first call reads the 5 bytes, meets `EIO` on its second read and still returns 5. The hang-up persists as long as nobody opens the slave again, so the next call's first read meets `EIO` and returns 0 as before.

An error after some bytes follows the same path. `read_rest` returns a plain count and drops the error, because a `Result` holds either a value or a message, and choosing the message would throw away output that has already left the kernel. A lasting error such as a bad descriptor turns up again on the next call. An error that occurs once and then clears would go unreported, and I accept that, since the reader can carry on from there.

The waiting part can stay as it is. After `would_block` on the first read the function still goes to `wait_ready(fd, POLLIN)`, still turns `POLLNVAL` into `EBADF`, and goes round the loop to read again. An empty buffer also keeps its answer: a read of size 0 that returns 0 becomes `end`, and the call returns 0 as it does now. The comment at the top should gain a sentence on the further reads, since it describes how this function tries and polls.

What a caller can notice is a larger count per call, never more than the buffer's size. Code that reads until 0 and appends what it gets collects the same bytes. Code that assumed one return per write of the child would have been wrong before too, because the kernel may already join two writes in one read.

A test can open a pair, switch the slave to raw mode so that output is not translated, and write a few bytes to it in two separate writes. One `read_pty` call should then return both parts in order. I would also read with a buffer smaller than the pending output and check that the count equals the buffer's size and that the next call continues at the following byte. A third case should write a little, close the slave, and expect the bytes first and 0 afterwards. The test that protects the waiting rule leaves the slave open after a short write and checks that the call still returns.

@@ -2,7 +2,9 @@
  * Opens pseudo-terminals, starts children on them and moves bytes through the master. open_pty
  * sets the size and the non-blocking flag before it hands out the pair, and spawn_on_pty passes
  * the slave's path on to spawn. read_pty and write_pty try the transfer first and poll only when
- * it would block, without a time limit, so they end through data, a hang-up or an error.
+ * it would block, without a time limit, so they end through data, a hang-up or an error. Once
+ * read_pty has its first bytes it also takes what else is ready, as far as the buffer reaches,
+ * but it does not wait for more.
  */
 #include "platform/posix/pty.h"
 
@@ -20,6 +22,58 @@
 namespace kiv::platform::posix {
 
 namespace {
+
+// What a single read of the master came to, when it did not fail.
+enum class ReadStep {
+    data,        // at least one byte was stored
+    end,         // the slave is closed and all its output has been read
+    would_block, // nothing is there at the moment
+};
+
+struct ReadAttempt {
+    ReadStep step = ReadStep::would_block;
+    std::size_t count = 0; // the bytes stored; 0 unless step is data
+};
+
+// Reads once from the non-blocking master, without polling; only an interrupted read is repeated.
+base::Result<ReadAttempt> read_once(int fd, std::span<std::uint8_t> buffer) {
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            return ReadAttempt{ReadStep::data, static_cast<std::size_t>(n)};
+        }
+        if (n == 0) {
+            return ReadAttempt{ReadStep::end, 0};
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EIO) {
+            // Linux's answer once the slave is closed and drained.
+            return ReadAttempt{ReadStep::end, 0};
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return ReadAttempt{ReadStep::would_block, 0};
+        }
+        return base::fail(os_error(errno));
+    }
+}
+
+// Continues behind the first `filled` bytes of the buffer with what the master has ready, and
+// returns how many bytes the buffer holds then. It stops at a full buffer or at the first read
+// that brings nothing. An end or an error met here is not reported, because the bytes already
+// read must reach the caller first; the next call's own read meets it again.
+std::size_t read_rest(int fd, std::span<std::uint8_t> buffer, std::size_t filled) {
+    // A read into no space at all would look like the end, so a full buffer is never passed on.
+    while (filled < buffer.size()) {
+        const auto more = read_once(fd, buffer.subspan(filled));
+        if (!more || more->step != ReadStep::data) {
+            break;
+        }
+        filled += more->count;
+    }
+    return filled;
+}
 
 // Waits until the descriptor is ready for `events`; the poll's own answer.
 base::Result<short> wait_ready(int fd, short events) {
@@ -58,6 +112,8 @@
 base::Result<UniqueFd> PtyMaster::duplicate() const {
     // The lowest number allowed is 3, so the copy never lands on standard input, output or error,
     // even if one of those is closed.
+    // The copy refers to the same open file, so it shares the non-blocking flag that read_pty
+    // relies on.
     const int fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 3);
     if (fd < 0) {
         return base::fail(os_error(errno));
@@ -95,6 +151,8 @@
     PtyMaster m(std::move(master));
     // Set before any child is started, so a program sees the right size from its first look.
     KIV_TRY(m.resize(size));
+    // read_pty reads on until the master would block; without this flag it would hang there with
+    // bytes in hand.
     const int fl = ::fcntl(m.fd(), F_GETFL);
     if (fl < 0 || ::fcntl(m.fd(), F_SETFL, fl | O_NONBLOCK) != 0) {
         return base::fail(os_error(errno));
@@ -114,20 +172,16 @@
 
 base::Result<std::size_t> read_pty(int fd, std::span<std::uint8_t> buffer) {
     while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EIO) {
-            // Linux's answer once the slave is closed and drained.
+        KIV_TRY_LET(first, read_once(fd, buffer));
+        if (first->step == ReadStep::data) {
+            // The kernel gives out a terminal's output in small pieces; collect those that are
+            // already there.
+            return read_rest(fd, buffer, first->count);
+        }
+        if (first->step == ReadStep::end) {
             return std::size_t{0};
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return base::fail(os_error(errno));
-        }
+        // Nothing has been read yet, so waiting holds no bytes back.
         KIV_TRY_LET(ready, wait_ready(fd, POLLIN));
         if ((*ready & POLLNVAL) != 0) {
             return base::fail(os_error(EBADF));
